The tests for refused create_cases arguments leave gaps. Their good candidate points at a folder nobody creates, and nothing shows that this candidate would be accepted, so the empty registry afterwards proves little. Please base the refusals on an existing folder and show that the unaltered candidate registers. Every key of that candidate should be shown to be required and reported by name, whether the incomplete candidate comes first or second of two. Also cover negative and fractional confidence, a sampleFiles that is not a list, and the accepted values: confidence 0 and 255, zero counts and a null caseNumber.

The refusal test builds its good candidate with candidateJson("/srv/甲") and derives the create_cases rows from it by changing or erasing one key. After the loop it calls list_local_cases and expects a size of 0. That is meant to show that none of the refused rows registered anything. I want to keep that structure, because one altered field per row is what makes a failing message easy to interpret.

The weak point is the starting candidate. The test never creates /srv/甲, so the folder probably does not exist on the machine that runs it. If create_cases passes over candidates whose folder is missing, which still has to be checked, the registry would stay empty even if a refusal came too late. The empty list would then be explained by the missing folder and not by the argument check. Nothing in this test shows that the unaltered candidate is acceptable either.

Both problems go away if the candidate points at a folder inside the TempHome that the test creates, and if the test sends that same candidate unaltered at the end. I expect created to be 1 at that point. The order matters: the empty list has to be checked first, and only then may the good candidate register. Once it is accepted, each refusal derived from it can only come from the one altered field, and the empty list means that a registrable candidate was really held back.

The second gap is missing keys. The row for this drops reasons and expects 缺少参数 candidates[0].reasons, while the row that reaches candidates[1] does so with the number 7 in place of an object. So a missing key inside a second candidate is not exercised by those rows. The comment on candidateJson says that it carries every required key and leaves out caseNumber and latestModified, which gives me a precise list of keys to go through.

I prefer a separate test with a loop over those keys to a dozen more table rows. The loop takes its keys from the candidate itself, so there is no second list of names to keep in step with the builder. If the builder gained an optional key, the loop would fail because the refusal it expects would not come. If the builder lost a required key, the unaltered candidate sent at the end of the refusal test would be refused. A handwritten list could go stale without either signal.

For each key the loop sends two candidates, first with the incomplete one in front and then with it behind the complete one. With stage erased, the expected messages are 缺少参数 candidates[0].stage and 缺少参数 candidates[1].stage. A dispatcher that always reported index 0 would pass the first check and fail the second. When the loop is done, list_local_cases must be empty, so the complete neighbour was not registered in either position. Both folders exist here as well, for the same reason as in the refusal test.

Two candidates in one call should not share an id, because a clash of ids would be a second irregularity in the input. At present candidateJson writes a fixed id that no caller can choose. I could replace the id afterwards with the with helper, but an id is part of what makes a candidate a distinct one, so an optional second parameter reads better. Its default is the id used today, which means that calls passing only a path get the same object as before. I give the default a name, kCandidateId, and use it in the last test, where the literal is currently repeated for the lookup and for the update.

The third gap is the range of confidence. The table tries 256, which is just above the 0–255 range in the message, but neither a value below the range nor a fraction. A check that only compared against the upper bound would pass that row. I add -1 and 99.5 with the same message as 256. The fileCount rows already use -1 and 2.5 in the same way, so this follows an existing pattern. The comment above the table lists these values, so it has to mention the new ones too.

The sampleFiles row in the table sends a list with a number in it and expects the message to point at sampleFiles[0]. The case where the field is not a list at all is different: the message has to stop at the field and say 应为列表. I add it with a plain text value, which is also the most likely mistake, since a single file name is easily sent without the list around it.

Refusals alone cannot catch a check that is too strict. If the upper bound were off by one and 255 were rejected, the row for 256 would still pass. So I also want a test that sends the outermost accepted values: confidence 0 and 255, fileCount and totalBytes 0, and caseNumber as an explicit null, which the refusal message for 12 says is allowed. Each must give an ok result.

These accepted values cannot go into the refusal table, because a successful create_cases would break the empty-list check that follows the loop. In their own test I open a new TempHome for each value, so that an earlier candidate with the same id and path cannot influence the next one. I assert only that the result is ok, since what is under test is the argument check and not how the registry counts or stores the record. The trace prints the key and the value, so a failure identifies which one was rejected.

The dispatcher itself stays as it is, and the expected texts reuse the wording of messages that the table already pins. The one inference I rely on is that the keys carried by candidateJson are all mandatory, which its comment supports. If one turned out to be optional, the loop would name it through its trace, and the comment would need correcting along with the test.

@@ -32,10 +32,14 @@
     return keys;
 }
 
-// A candidate carrying every required key, with a fixed id so later steps can find the created
-// case by it; caseNumber and latestModified are left out.
-json candidateJson(const std::string& sourcePath) {
-    return json{{"id", "6f1c2d3e-0000-4000-8000-000000000001"},
+// The id a candidate gets unless the test passes another one.
+constexpr char kCandidateId[] = "6f1c2d3e-0000-4000-8000-000000000001";
+
+// A candidate carrying every required key and no optional one: caseNumber and latestModified are
+// left out. The id is known beforehand so later steps can find the created case by it; a test that
+// sends two candidates passes a second id.
+json candidateJson(const std::string& sourcePath, const std::string& id = kCandidateId) {
+    return json{{"id", id},
                 {"sourcePath", sourcePath},
                 {"folderName", "甲公司诉乙公司"},
                 {"suggestedName", "甲公司诉乙公司"},
@@ -82,14 +86,19 @@
 // full path to the field, such as candidates[1] or candidates[0].sampleFiles[0].
 TEST(Dispatch, RefusesMissingOrWronglyTypedArgumentsByName) {
     testing::TempHome home;
-    const json good = candidateJson("/srv/甲");
+    // The folder exists, so an empty registry at the end is owed to the refusals and not to a
+    // folder that could not be registered anyway.
+    const fs::path folder = home.outside("在办案件/甲");
+    fs::create_directories(folder);
+    const json good = candidateJson(folder.string());
     struct Case {
         const char* command;
         json args;
         std::string message;
     };
     // The table covers missing keys, wrong JSON types, arguments that are not an object, integer
-    // ranges (confidence 256 is over 0–255, fileCount -1 and 2.5 are not non-negative integers),
+    // ranges (confidence 256 and -1 are outside 0–255 and 99.5 is not an integer, fileCount -1 and
+    // 2.5 are not non-negative integers),
     // an unknown status value and embedded NUL characters.
     const Case cases[] = {
         {"scan_case_root", json::object(), "缺少参数 rootPath"},
@@ -99,6 +108,10 @@
         {"create_cases", {{"candidates", {without(good, "reasons")}}}, "缺少参数 candidates[0].reasons"},
         {"create_cases", {{"candidates", {good, 7}}}, "参数 candidates[1] 的类型不对，应为对象"},
         {"create_cases", {{"candidates", {with(good, "confidence", 256)}}},
+         "参数 candidates[0].confidence 的类型不对，应为整数（0–255）"},
+        {"create_cases", {{"candidates", {with(good, "confidence", -1)}}},
+         "参数 candidates[0].confidence 的类型不对，应为整数（0–255）"},
+        {"create_cases", {{"candidates", {with(good, "confidence", 99.5)}}},
          "参数 candidates[0].confidence 的类型不对，应为整数（0–255）"},
         {"create_cases", {{"candidates", {with(good, "fileCount", -1)}}},
          "参数 candidates[0].fileCount 的类型不对，应为非负整数"},
@@ -110,6 +123,8 @@
          "参数 candidates[0].caseNumber 的类型不对，应为文本或 null"},
         {"create_cases", {{"candidates", {with(good, "sampleFiles", json::array({1}))}}},
          "参数 candidates[0].sampleFiles[0] 的类型不对，应为文本"},
+        {"create_cases", {{"candidates", {with(good, "sampleFiles", "起诉状.pdf")}}},
+         "参数 candidates[0].sampleFiles 的类型不对，应为列表"},
         {"create_cases", {{"candidates", {with(good, "status", "maybe")}}},
          "参数 candidates[0].status 的值不对，应为 ready、review 或 excluded"},
         {"bind_cloud_case_ids", {{"bindings", {{{"localCaseId", "a"}}}}}, "缺少参数 bindings[0].cloudCaseId"},
@@ -147,6 +162,60 @@
     // shows that no create_cases row above registered anything.
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed->size(), 0u);
+
+    // The candidate the rows were made from is accepted unaltered, so each create_cases row was
+    // refused for its one changed field.
+    auto created = dispatch("create_cases", {{"candidates", {good}}});
+    ASSERT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ((*created)["created"], 1);
+}
+
+// Leaves out each key of a candidate in turn, once in the first and once in the second of two, so
+// the message has to name both the key and the position of the incomplete candidate.
+TEST(Dispatch, NamesEachMissingCandidateKeyAndItsPosition) {
+    testing::TempHome home;
+    const fs::path completeFolder = home.outside("在办案件/甲");
+    const fs::path otherFolder = home.outside("在办案件/乙");
+    fs::create_directories(completeFolder);
+    fs::create_directories(otherFolder);
+    const json complete = candidateJson(completeFolder.string());
+    const json other = candidateJson(otherFolder.string(), "6f1c2d3e-0000-4000-8000-000000000002");
+    for (const auto& item : other.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        auto first = dispatch("create_cases", {{"candidates", {without(other, key), complete}}});
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.message(), "缺少参数 candidates[0]." + key);
+        auto second = dispatch("create_cases", {{"candidates", {complete, without(other, key)}}});
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.message(), "缺少参数 candidates[1]." + key);
+    }
+    // The complete candidate beside the incomplete one was not registered either.
+    auto listed = dispatch("list_local_cases", nullptr);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->size(), 0u);
+}
+
+// The accepted side of the checks above: the outermost values in range, and null where the message
+// allows it.
+TEST(Dispatch, CandidatesMayCarryTheOutermostAllowedValues) {
+    struct Edge {
+        const char* key;
+        json value;
+    };
+    const Edge edges[] = {
+        {"confidence", 0}, {"confidence", 255}, {"fileCount", 0}, {"totalBytes", 0}, {"caseNumber", nullptr},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::string(edge.key) + " " + edge.value.dump());
+        // A new home for each value, so no earlier candidate is registered under the same id.
+        testing::TempHome home;
+        const fs::path folder = home.outside("在办案件/甲");
+        fs::create_directories(folder);
+        const json sent = with(candidateJson(folder.string()), edge.key, edge.value);
+        auto created = dispatch("create_cases", {{"candidates", {sent}}});
+        EXPECT_TRUE(created.ok()) << created.message();
+    }
 }
 
 // Walks scan, create, bind and list in turn, pinning the key order of each record the dispatcher
@@ -311,11 +380,11 @@
     ASSERT_TRUE(created.ok()) << created.message();
     // The case keeps the id the candidate carried, and latestModified comes back as null when it
     // was not sent.
-    EXPECT_EQ((*created)["cases"][0]["id"], "6f1c2d3e-0000-4000-8000-000000000001");
+    EXPECT_EQ((*created)["cases"][0]["id"], kCandidateId);
     EXPECT_TRUE((*created)["cases"][0]["latestModified"].is_null());
 
     // Only stage is sent, so the listing below shows the name kept while the stage changed.
-    auto updated = dispatch("update_local_case", {{"id", "6f1c2d3e-0000-4000-8000-000000000001"}, {"stage", "二审"}});
+    auto updated = dispatch("update_local_case", {{"id", kCandidateId}, {"stage", "二审"}});
     ASSERT_TRUE(updated.ok());
     auto listed = dispatch("list_local_cases", json::object());
     ASSERT_TRUE(listed.ok());
